The drawn list view tests only count how often the source's Draw is called. They do not look at which row was asked for, whether it was handed over as selected, or which cells it got. A view that repaints the wrong row after a change would still pass the check that exactly one row is repainted. Please have the tests check what a row is given when it is drawn: its number, its selected state, and its cells in column order as columns are added and removed. Cover scrolled lists and sources that shrink unannounced.

TNamedRows is the source that these tests plug into the view. Its Draw raises the Drawn counter, throws if DrawRaises is set, and otherwise goes on to disturb the clip on purpose. The row number and the TListRow called place arrive as arguments, but no test can see them afterwards. All that remains of a paint, as far as the source can tell, is two integers, Drawn and Asked.

That is thin for an interface whose main job is to hand over a row and its place. A TListRow carries Whole, the Cells of the columns in their order, and IsSelected. An application's own Draw relies on all three, so the tests should look at them directly instead of hoping that a wrong value shows up in some pixel.

The clearest example is PaintsNothingButTheRowThatHasChanged. It calls RowsChanged(2), waits until Drawn is above 0 and expects it to be 1. Suppose the view repainted row 1 by mistake: Drawn would still be 1 and the test would pass, although its name promises more. If the source also keeps the row numbers, the same mistake yields a list holding 1 where the test wants a list holding 2, and the test fails as it should.

So I want the source to record each call of Draw: the row, Whole, the cells and the selected flag. A small struct, TDrawCall, holds these, and TNamedRows gets a vector of them named Calls. It has to be mutable for the same reason as the counters, because Draw is const. The recording belongs next to the increment of Drawn, before the possible throw, so that a failing call is recorded just as it is counted.

One detail matters for correctness. Cells in TListRow is a std::span, so it only refers to rectangles that belong to the caller. Storing the span would leave the record pointing at memory that the view may reuse for the next row. The struct therefore holds a std::vector of QRect, filled from the span's begin and end during the call. The other fields are plain values.

I considered replacing Drawn with the size of the new vector. The counter is reset and compared as a number in existing checks, and changing those would add noise without testing anything new. Keeping both costs one line in Draw. The only thing to watch is that resetting one does not reset the other, so the test that reads Calls directly has to clear it itself.

The fixture needs a simple way to ask what one paint does. A helper, Paint, clears the old records, takes a picture of the viewport and returns the calls made meanwhile. Clearing first is essential, since showing the window has probably painted it already. A second helper, PaintedAsSelected, keeps only the rows whose IsSelected was true. A free function, RowsOf, reduces calls to row numbers, so that a failure prints a short list of integers.

The first new case shows the fixture's list and paints it once. It expects calls for rows 0, 1, 2 and 3 in that order, each with two cells. The columns are 80 and 60 wide, so the first cell must be the wider one and must end before the second begins. Whole must reach further right than the second cell, because the list is 240 wide while the two columns together take 140.

I compare these rectangles with each other and not with fixed numbers. TListRow states its values in the units of the painter, so an exact 80 would tie the test to a device pixel ratio. Relations such as wider, left of and further right hold at any scale and still catch swapped, overlapping or missing cells. The exact column widths are a matter for columnWidth and not for this case.

The second case changes the columns while the list is shown. After a column titled Long with width 150 is added, each of the four rows must get three cells. After column 1 is removed, each must get two again, and now the second has to be the wider one, since 150 stands next to 80. A view that kept the removed column's rectangle would show 60 there and fail. Both steps first assert the rows that were painted, so the loops cannot pass on an empty record.

Selection gets a case of its own. Right after showing, no row may be drawn as selected. Moving the current index to row 2 with NoUpdate must not change that, because the keyboard's mark and the selection are different things. SelectRow(1) must give row 1, inserting a row at 0 must turn that into 2, and RowsReset must leave no selected row. SelectsSeveralRows gains a check that rows 0 and 3 are the ones drawn as selected.

A long list deserves a look too, because there the row number and the position on the viewport differ. With 1000 rows and SelectRow(999), a paint must end with row 999, must not begin with row 0, and must draw row 999 alone as selected. I assert that the list of rows is not empty before using front and back, since both are undefined on an empty vector.

SurvivesRowsThatItWasNotToldOf empties the source entirely, which only covers the extreme. A source that shrinks from four names to two without notice is the more telling case: the view's count must stay 4, while Draw may be called for rows 0 and 1 only. IListRows promises that the list asks only for rows that it was told of and that still exist, so this pins down a documented rule. I put it before the names are cleared, and the existing checks then run as before.

I leave out what happens to the remaining rows when one Draw throws, because the interface only says that the failure is shown once, until rows change. I also do not pin down exact coordinates of Whole. The opening comment needs to say that the source now records calls, and the comments on the class and its counters need the same. No existing check is removed or loosened.

@@ -2,10 +2,11 @@
  * Checks TDrawnListView, a list view that reads its rows on demand from an IListRows source and
  * keeps its own row count. That count changes only when the view is told through RowsInserted,
  * RowsRemoved, RowsChanged, RowsReset or SetRows. TNamedRows is the source here: it counts how
- * often text and pictures are asked for and can be made to throw. The fixture wires a four-row
- * source with two columns, fixes the system colours, scripts the message box and counts selection
- * notices in Changes. The tests cover columns, selection and its notices, marks that follow rows,
- * painting, failures and accessibility.
+ * often text and pictures are asked for, records what each call of Draw is given and can be made to
+ * throw. The fixture wires a four-row source with two columns, fixes the system colours, scripts the
+ * message box and counts selection notices in Changes. The tests cover columns, selection and its
+ * notices, marks that follow rows, painting, what a row is given when it is drawn, failures and
+ * accessibility.
  */
 #include <lmx/Graphics/lmxSystemColors.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -23,14 +24,32 @@
 
 using TRows = std::vector<int>;
 
-/// Rows that count how often they are asked.
+/// What the view gave to one call of Draw.
+struct TDrawCall {
+    int Row = -1;
+    QRect Whole;
+    // A copy, because the Cells of a TListRow are a span over memory that belongs to the caller.
+    std::vector<QRect> Cells;
+    bool IsSelected = false;
+};
+
+/// The rows that these calls drew, in the order of the calls.
+TRows RowsOf(const std::vector<TDrawCall>& calls) {
+    TRows rows;
+    for (const TDrawCall& call : calls)
+        rows.push_back(call.Row);
+    return rows;
+}
+
+/// Rows that count how often they are asked, and record how they are drawn.
 class TNamedRows : public IListRows {
 public:
     QStringList Names;
-    // These counters are mutable because GetText and Draw are const. Each is raised before any
-    // throw, so a failing call is still counted.
+    // The counters and the record are mutable because GetText and Draw are const. Each is brought
+    // up to date before any throw, so a failing call is still counted and recorded.
     mutable int Asked = 0;
     mutable int Drawn = 0;
+    mutable std::vector<TDrawCall> Calls; // of Draw, in their order
     // Each flag makes the matching method throw an lmx Exception, so the tests can see how the
     // view copes with a source that fails.
     bool DrawRaises = false;
@@ -52,6 +71,7 @@
     }
     void Draw(QPainter& canvas, const TListRow& place, int row) const override {
         ++Drawn;
+        Calls.push_back({row, place.Whole, {place.Cells.begin(), place.Cells.end()}, place.IsSelected});
         if (DrawRaises)
             throw Exception(QStringLiteral("no picture"));
         canvas.setClipRect(QRect()); // which must not reach the next row
@@ -89,6 +109,22 @@
     // source holds.
     QString Text(int row, int column, int role = Qt::DisplayRole) const {
         return List->model()->index(row, column).data(role).toString();
+    }
+    // Paints the viewport once and returns the calls of Draw that this took. The record of earlier
+    // paints is dropped first.
+    std::vector<TDrawCall> Paint() const {
+        Rows->Calls.clear();
+        tests::PictureOf(*List->viewport());
+        return Rows->Calls;
+    }
+    // The rows that a fresh paint draws as selected, in the order of drawing.
+    TRows PaintedAsSelected() const {
+        TRows rows;
+        for (const TDrawCall& call : Paint()) {
+            if (call.IsSelected)
+                rows.push_back(call.Row);
+        }
+        return rows;
     }
     // Maps a logical viewport point to its device pixel in a fresh picture, so the check holds at
     // any device pixel ratio.
@@ -229,6 +265,11 @@
 
 TEST_F(DrawnListView, SurvivesRowsThatItWasNotToldOf) {
     Show();
+    Rows->Names.resize(2);
+    // The source lost rows 2 and 3 without telling the view. The view still counts 4 rows, but it
+    // draws only the two that are left.
+    EXPECT_EQ(List->GetRowCount(), 4);
+    EXPECT_EQ(RowsOf(Paint()), (TRows{0, 1}));
     Rows->Names.clear();
     // The source emptied without telling the view. The view keeps 4 rows, reads them as empty text
     // and draws none of them.
@@ -273,6 +314,7 @@
     EXPECT_EQ(List->GetSelectedRows(), (TRows{0, 3})) << "in the order of the list";
     EXPECT_EQ(List->GetSelectedRow(), -1) << "several";
     EXPECT_TRUE(List->HasSelection());
+    EXPECT_EQ(PaintedAsSelected(), (TRows{0, 3})) << "and the rows are told so";
     Remove(1);
     // Removing row 1 moves selected row 3 to 2, and adding a column keeps both rows selected.
     EXPECT_EQ(List->GetSelectedRows(), (TRows{0, 2}));
@@ -409,6 +451,67 @@
     EXPECT_EQ(PixelAt({200, Middle(2).y()}), 0xFFFFFFFFU);
 }
 
+TEST_F(DrawnListView, GivesARowItsPlaceAndItsCells) {
+    Show();
+    const std::vector<TDrawCall> calls = Paint();
+    // One paint draws each of the four rows once, from the top.
+    ASSERT_EQ(RowsOf(calls), (TRows{0, 1, 2, 3}));
+    for (const TDrawCall& call : calls) {
+        SCOPED_TRACE(call.Row);
+        ASSERT_EQ(call.Cells.size(), 2U);
+        // Places are in the units of the painter, so they are compared with each other and not
+        // with the column widths of 80 and 60.
+        EXPECT_GT(call.Cells[0].width(), call.Cells[1].width());
+        EXPECT_LT(call.Cells[0].right(), call.Cells[1].left());
+        EXPECT_GT(call.Whole.right(), call.Cells[1].right()) << "the row goes on past its columns";
+    }
+}
+
+TEST_F(DrawnListView, GivesARowTheCellsOfThePresentColumns) {
+    Show();
+    List->AddColumn({"Long", 150});
+    const std::vector<TDrawCall> added = Paint();
+    ASSERT_EQ(RowsOf(added), (TRows{0, 1, 2, 3}));
+    for (const TDrawCall& call : added)
+        EXPECT_EQ(call.Cells.size(), 3U) << "row " << call.Row;
+    // Without "Place" the second cell is that of "Long", which is wider than "Name".
+    List->RemoveColumn(1);
+    const std::vector<TDrawCall> removed = Paint();
+    ASSERT_EQ(RowsOf(removed), (TRows{0, 1, 2, 3}));
+    for (const TDrawCall& call : removed) {
+        SCOPED_TRACE(call.Row);
+        ASSERT_EQ(call.Cells.size(), 2U);
+        EXPECT_LT(call.Cells[0].width(), call.Cells[1].width());
+    }
+}
+
+TEST_F(DrawnListView, TellsARowWhetherItIsSelected) {
+    Show();
+    EXPECT_EQ(PaintedAsSelected(), TRows{});
+    List->selectionModel()->setCurrentIndex(List->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(PaintedAsSelected(), TRows{}) << "the keyboard alone selects nothing";
+    List->SelectRow(1);
+    EXPECT_EQ(PaintedAsSelected(), TRows{1});
+    // The selected row moves down by one and is still the only one drawn as selected.
+    Insert(0, "first");
+    EXPECT_EQ(PaintedAsSelected(), TRows{2});
+    List->RowsReset();
+    EXPECT_EQ(PaintedAsSelected(), TRows{});
+}
+
+TEST_F(DrawnListView, DrawsTheRowsToWhichItHasScrolled) {
+    Rows->Names = QStringList(1000, QStringLiteral("row"));
+    List->RowsReset();
+    Show();
+    List->SelectRow(999);
+    // Draw gets the number of the row in the source, not its position on the viewport.
+    const TRows painted = RowsOf(Paint());
+    ASSERT_FALSE(painted.empty());
+    EXPECT_GT(painted.front(), 0);
+    EXPECT_EQ(painted.back(), 999);
+    EXPECT_EQ(PaintedAsSelected(), TRows{999});
+}
+
 TEST_F(DrawnListView, MarksTheRowThatHasTheKeyboard) {
     Show();
     const QRgb before = PixelAt(List->RowRect(2).topLeft());
@@ -477,10 +580,12 @@
     Show();
     QCoreApplication::processEvents();
     Rows->Drawn = 0;
+    Rows->Calls.clear();
     List->RowsChanged(2);
-    // A change to row 2 repaints only that row, so Draw runs once.
+    // A change to row 2 repaints only that row, so Draw runs once and for row 2.
     QTRY_VERIFY(Rows->Drawn > 0);
     EXPECT_EQ(Rows->Drawn, 1);
+    EXPECT_EQ(RowsOf(Rows->Calls), TRows{2});
 }
 
 TEST_F(DrawnListView, LeavesACellEmptyThatCannotBeRead) {
